The play control tests mostly follow one undisturbed run, and some of their checks are too loose. A song whose notes come out in the wrong order after a refill passes, and so does a set-up SysEx that is cut short. Please make both checks exact. Please also cover stopping a song and starting it over, a tempo change during play, a seek past several values on more than one line, trashed records, current-value queries with the cursor inside the song, and immediate play of a short note and of a controller pair. The player itself must not change.

The file tests a player that a user interrupts, moves around and asks questions of, yet the songs in it mostly run once, straight through. Two kinds of weakness follow from that. Some checks accept results that are plainly wrong, and some ordinary uses of the player have no case. I want to deal with both in the tests alone, because nothing in these lines suggests that the player misbehaves.

The clearest loose check is the one on the set-up SysEx. It calls `std::equal` with the begin and end of `longs[0]` and only the start of `gmOn`, so the length of the comparison comes from what was sent. If the engine sends just the single byte 0xF0, the comparison covers one byte, finds it equal and passes. A message longer than the array makes the check read past the end of `gmOn`.

The replacement builds a vector from `gmOn` with `std::begin` and `std::end` and compares it with `longs[0]`. For the one-byte message the sizes are 1 and 6, so the check fails, and a longer message fails as well without any stray read. The size check on `longs` in front of it stays, because it pins that the message is sent once.

The long song has a similar problem. Its 400 notes all use key 60, and the test asks for 800 messages and 400 note starts. Suppose a refill queues the notes of ticks 1000 and 1010 in the wrong order. There are still 800 messages and 400 starts, and since the notes are identical, the output looks exactly like a correct one.

I give the notes keys from 36 to 95 in rotation and record the expected start and end of each one while inserting them. With those keys, the notes of ticks 1000 and 1010 are 76 and 77, so a swap shows up as a difference in the sequence. The full comparison contains the old count of starts, so `std::count` is no longer needed there. I keep the size check because it gives a short, readable failure when messages are lost or doubled.

The expected order is safe to state. Each note starts 10 ticks after the previous one and has a gate of 5, so no two messages share a tick, and the sequence is strictly start, end, start, end. I considered recording send times too, but the order already catches the refill mistakes I care about, without tying the test to millisecond rounding.

Stopping is the most obvious use without a case. The new test plays two notes, at ticks 0 and 480, and stops after 300 ms. By then the first note has ended, at 250 ms, and the second is not due until 500 ms. After the stop I advance another 1000 ms and require that the second note has not started. Then I rewind, start again and expect the first note a second time, followed by the second note at its proper time.

I deliberately check only that the mode after the stop is not `PM_PLAY_CLOCK`, and I count particular messages instead of comparing the whole output. The engine may well send something of its own to silence the ports when it stops, and that is its own business. What matters to a user is that the later note stays silent, that one stop notice arrives, and that the second start posts a second start notice.

For the tempo change I put 120 at tick 0, 60 at tick 480 and a note at tick 960. The first 480 ticks take 500 ms and the next 480 take 1000 ms, so the note is due at 1500 ms. If the record were ignored, it would sound at 1000 ms. The checks at 1300 ms and 1700 ms lie 200 ms on either side of the right answer, which separates the two cases without depending on exact timing.

The existing seek test has one volume of 80 on line 3 and one tempo, so it cannot tell the last value from the first. The new one sets volume 80 and then 90 on line 3, volume 30 on line 17, and tempo 60 and then 90, all before the target of 480. The catch-up must send 90 and never 80, and the value of line 17 must reach the second device. A further volume at tick 960 is due about 667 ms after play resumes at tempo 90, so it must be absent after 600 ms and present after 800 ms. I keep records off the target tick itself, because the useful question here is which value wins.

Trashed records remain in the stream, so every walk over it has to skip them. One test covers both walks: a trashed volume of 20 after a live one of 80 must not win the catch-up, and a trashed note at the same tick as a live one must not sound. I compare the complete output here, because an extra message is precisely the failure. At 120 beats per minute the live note starts 500 ms after the seek point and ends at 750 ms, so 600 ms catches just its start.

For current-value queries the nearby test ends with the cursor at position 4, behind its records. I add a song with volume 80 at tick 0 and 60 at tick 960 on the same line, and ask from the bottom, from tick 480 and from the top. The answers are 60, 80 and the default of 100 with `MmsStatus::OffTop`. Two unrelated controllers sit between the volumes, so the middle answer does not depend on whether the cursor rests on the last record at or before tick 480 or just behind it.

The immediate-play test beside these uses a gate of 5000, so a player that always used the cap as the gate would satisfy it. A note with a gate of 20 and a cap of 5000 settles that: both its start and its end must be out after 130 ms. Controller 0 is the other interesting record, since values 1 and 2 become two messages, controller 0 and then controller 32. Its own tick of 5000 has to be ignored just as a note's is.

Several of these cases rewind and start, count one message, or need a tempo record, so I put those steps into small helpers and use them in the existing tests where they fit. The start helper contains `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. I leave the rest of the existing cases alone, because rewriting them would add nothing to what they check.

@@ -38,6 +38,21 @@
     return r;
 }
 
+// A tempo in beats per minute.
+tagAEFORM tempoAt(long tick, double bpm)
+{
+    tagAEFORM r = rec(AeKind::Tempo, tick);
+    r.setF64(4, bpm);
+    return r;
+}
+
+// The record as a deletion leaves it: still in the stream, but no longer part of the song.
+tagAEFORM trashed(tagAEFORM r)
+{
+    r.setFlags(AeFlag::Trashed);
+    return r;
+}
+
 } // namespace
 
 class PlayControl : public SongEngineTest {
@@ -50,6 +65,18 @@
         ASSERT_EQ(sqx_BeginPlayThread(nullptr), 0);
     }
     void play(std::uint32_t ms) { clock.advance(ms); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startFromTop()
+    {
+        ASSERT_EQ(player.MidReWindPlay(), 0);
+        ASSERT_EQ(player.MidStartPlay(), 0);
+    }
+    // How often the message has gone to the device of the first port.
+    long timesSent(std::uint32_t message) const
+    {
+        const auto out = sent(-1);
+        return std::count(out.begin(), out.end(), message);
+    }
 
     CStream stream;
     CPlayMidi player{ &stream };
@@ -86,8 +113,7 @@
     // The second port gets a device of its own, so its messages can be read apart from those of
     // the first.
     sqx_SetDeviceOut(1, 1);
-    ASSERT_EQ(player.MidReWindPlay(), 0);
-    ASSERT_EQ(player.MidStartPlay(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFromTop());
     EXPECT_EQ(sqx_GetPlayMode(), PM_PLAY_CLOCK);
     EXPECT_EQ(sqx_GetBottomFlag(), 1);  // the whole song fitted in the first round
     ASSERT_EQ(notices(SongNotice::StartPlay).size(), 1u);
@@ -119,14 +145,45 @@
     EXPECT_EQ(notices(SongNotice::Rewind).size(), 1u);
 }
 
+TEST_F(PlayControl, AStoppedSongFallsSilentAndStartsOverAfterARewind)
+{
+    const std::uint32_t first = shortMsg(0x90, 60, 100);
+    const std::uint32_t second = shortMsg(0x90, 64, 100);
+    insertAt(stream, note(0, 60, 240));
+    insertAt(stream, note(480, 64, 240));
+    ASSERT_NO_FATAL_FAILURE(startFromTop());
+    // The first note ends at 250 ms and the second is due at 500 ms, so the stop falls between
+    // them.
+    play(300);
+    EXPECT_EQ(timesSent(first), 1);
+    ASSERT_EQ(player.MidStopPlay(), 0);
+    EXPECT_NE(sqx_GetPlayMode(), PM_PLAY_CLOCK);
+    EXPECT_EQ(notices(SongNotice::StopPlay).size(), 1u);
+    play(1000);
+    EXPECT_EQ(timesSent(second), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startFromTop());
+    EXPECT_EQ(notices(SongNotice::StartPlay).size(), 2u);
+    play(300);
+    EXPECT_EQ(timesSent(first), 2);
+    EXPECT_EQ(timesSent(second), 0);
+    play(400);
+    EXPECT_EQ(timesSent(second), 1);
+}
+
 TEST_F(PlayControl, ALongSongIsStackedAheadAndRefilled)
 {
     // Each note gives a start and an end, so 400 notes make 800 messages, more than the first
-    // round puts in the queue.
-    for (int i = 0; i < 400; ++i)
-        insertAt(stream, note(i * 10, 60, 5));
-    ASSERT_EQ(player.MidReWindPlay(), 0);
-    ASSERT_EQ(player.MidStartPlay(), 0);
+    // round puts in the queue. Neighbouring notes have different keys, so that a note out of
+    // order shows.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 400; ++i) {
+        const auto key = static_cast<std::uint8_t>(36 + i % 60);
+        insertAt(stream, note(i * 10, key, 5));
+        expected.push_back(shortMsg(0x90, key, 100));
+        expected.push_back(shortMsg(0x80, key, 64));
+    }
+    ASSERT_NO_FATAL_FAILURE(startFromTop());
     EXPECT_EQ(sqx_GetQlStack(), CPlayMidi::kFirstStack);
     EXPECT_EQ(sqx_GetBottomFlag(), 0);
     play(300);
@@ -144,14 +201,27 @@
     // Exactly 800 messages means that no event was lost or sent twice where one refill meets the
     // next.
     EXPECT_EQ(out.size(), 800u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), shortMsg(0x90, 60, 100)), 400);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(PlayControl, ATempoRecordChangesThePaceOfTheNotesAfterIt)
+{
+    insertAt(stream, tempoAt(0, 120.0));
+    insertAt(stream, note(0, 60, 240));
+    insertAt(stream, tempoAt(480, 60.0));
+    insertAt(stream, note(960, 62, 240));
+    ASSERT_NO_FATAL_FAILURE(startFromTop());
+    // 500 ms to the second tempo and 1000 ms from there: the note is due at 1500 ms. Without the
+    // change it would sound at 1000 ms.
+    play(1300);
+    EXPECT_EQ(timesSent(shortMsg(0x90, 62, 100)), 0);
+    play(400);
+    EXPECT_EQ(timesSent(shortMsg(0x90, 62, 100)), 1);
 }
 
 TEST_F(PlayControl, SeekCatchesUpTheControllersBeforeTheSongContinues)
 {
-    tagAEFORM tempo = rec(AeKind::Tempo, 0);
-    tempo.setF64(4, 60.0);
-    insertAt(stream, tempo);
+    insertAt(stream, tempoAt(0, 60.0));
     insertAt(stream, controller(0, 3, 7, 80));
     insertAt(stream, controller(100, 3, 91, 40));  // the default: nothing to catch up
     insertAt(stream, note(960, 62, 240, 3));
@@ -180,6 +250,30 @@
     EXPECT_EQ(sent(-1), (std::vector<std::uint32_t>{ shortMsg(0xB3, 7, 80), shortMsg(0x93, 62, 100) }));
 }
 
+TEST_F(PlayControl, SeekCatchesUpTheLastValueOnEachLine)
+{
+    insertAt(stream, tempoAt(0, 60.0));
+    insertAt(stream, controller(0, 3, 7, 80));
+    insertAt(stream, controller(0, 17, 7, 30));
+    insertAt(stream, tempoAt(240, 90.0));
+    insertAt(stream, controller(240, 3, 7, 90));
+    insertAt(stream, controller(960, 3, 7, 20));  // after the target: left to the song
+    sqx_SetDeviceOut(1, 1);
+    ASSERT_EQ(player.MidReWindPlay(), 0);
+    ASSERT_EQ(player.MidSeekPlay(480), 0);
+    play(50);
+    EXPECT_EQ(sent(-1), std::vector<std::uint32_t>{ shortMsg(0xB3, 7, 90) });
+    EXPECT_EQ(sent(1), std::vector<std::uint32_t>{ shortMsg(0xB1, 7, 30) });
+
+    CPlayMidi::PlayService2(&player);
+    EXPECT_NEAR(MidGetCurTempo(), 90.0f, 1e-3);
+    // 480 ticks at 90 beats per minute are 667 ms.
+    play(600);
+    EXPECT_EQ(timesSent(shortMsg(0xB3, 7, 20)), 0);
+    play(200);
+    EXPECT_EQ(timesSent(shortMsg(0xB3, 7, 20)), 1);
+}
+
 TEST_F(PlayControl, SeekBeforeAnyControllerSendsNone)
 {
     insertAt(stream, controller(960, 0, 7, 80));
@@ -190,6 +284,22 @@
     play(50);
     EXPECT_EQ(sqx_GetPlayMode(), PM_SEEK_END);
     EXPECT_TRUE(sent(-1).empty());
+}
+
+TEST_F(PlayControl, TrashedRecordsAreNeitherCaughtUpNorPlayed)
+{
+    insertAt(stream, controller(0, 3, 7, 80));
+    insertAt(stream, trashed(controller(100, 3, 7, 20)));
+    insertAt(stream, trashed(note(960, 64, 240, 3)));
+    insertAt(stream, note(960, 62, 240, 3));
+    ASSERT_EQ(player.MidReWindPlay(), 0);
+    ASSERT_EQ(player.MidSeekPlay(480), 0);
+    play(50);
+    EXPECT_EQ(sent(-1), std::vector<std::uint32_t>{ shortMsg(0xB3, 7, 80) });
+    CPlayMidi::PlayService2(&player);
+    // The live note starts 500 ms after the seek point and ends at 750 ms.
+    play(600);
+    EXPECT_EQ(sent(-1), (std::vector<std::uint32_t>{ shortMsg(0xB3, 7, 80), shortMsg(0x93, 62, 100) }));
 }
 
 TEST_F(PlayControl, SetUpSysExBeforeTheFirstNoteIsCaughtUp)
@@ -211,7 +321,8 @@
             longs.push_back(m.bytes);
     }
     ASSERT_EQ(longs.size(), 1u);
-    EXPECT_TRUE(std::equal(longs[0].begin(), longs[0].end(), gmOn));
+    // Compared as a whole, so that a message cut short fails too.
+    EXPECT_EQ(longs[0], std::vector<unsigned char>(std::begin(gmOn), std::end(gmOn)));
 }
 
 TEST_F(PlayControl, CurrentValueIsTheLastRecordBeforeTheCursorOrTheDefault)
@@ -261,6 +372,29 @@
     EXPECT_EQ(stream.MmsCurSaveRecPos(), 4);  // the cursor stays where it was
 }
 
+TEST_F(PlayControl, CurrentValueDependsOnWhereTheCursorStands)
+{
+    insertAt(stream, controller(0, 2, 7, 80));
+    insertAt(stream, controller(10, 3, 7, 90));
+    insertAt(stream, controller(20, 2, 11, 70));
+    insertAt(stream, controller(960, 2, 7, 60));
+    const auto volume = [this](int status) {
+        tagAEFORM q = rec(AeKind::ControlChange, 0, 2);
+        q.setU8(4, 7);
+        EXPECT_EQ(player.MidGetCurValue(&q), status);
+        return int(q.u8(8));
+    };
+
+    stream.MmsSeekBottom();
+    EXPECT_EQ(volume(0), 60);
+    long between = 480;
+    stream.MmsSeekTickLast(&between);
+    EXPECT_EQ(volume(0), 80);
+    // Nothing lies before the top, so the default is given although the song sets a volume later.
+    stream.MmsSeekTop();
+    EXPECT_EQ(volume(MmsStatus::OffTop), 100);
+}
+
 TEST_F(PlayControl, ImmediatePlaySoundsOneNoteWithItsGateCapped)
 {
     tagAEFORM n = note(5000, 72, 5000);
@@ -280,6 +414,23 @@
     EXPECT_EQ(player.MidImmdPlay(&continuation, 100), 0);
 }
 
+TEST_F(PlayControl, ImmediatePlayKeepsAGateBelowTheCap)
+{
+    tagAEFORM n = note(5000, 72, 20);
+    ASSERT_EQ(player.MidImmdPlay(&n, 5000), 0);
+    // With the cap as its gate the note would still be sounding.
+    play(130);
+    EXPECT_EQ(sent(-1), (std::vector<std::uint32_t>{ shortMsg(0x90, 72, 100), shortMsg(0x80, 72, 64) }));
+}
+
+TEST_F(PlayControl, ImmediatePlaySendsBothMessagesOfAControllerPair)
+{
+    tagAEFORM bank = controller(5000, 0, 0, 1, 2);
+    ASSERT_EQ(player.MidImmdPlay(&bank, 100), 0);
+    play(30);
+    EXPECT_EQ(sent(-1), (std::vector<std::uint32_t>{ shortMsg(0xB0, 0, 1), shortMsg(0xB0, 32, 2) }));
+}
+
 TEST_F(PlayControl, MoreSetUpSysExThanTheEngineHoldsStopsTheSeek)
 {
     unsigned char reset[] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
